The bitmap header fields that lumocap writes are checked together only at 24 bits. At 8 bits the tests look at the file size, the pixel offset and one palette entry. At 16 bits, the stored default, they look at the file size alone, so a wrong width or bit count would pass. Please check saved bitmaps equally closely at all three depths, for each camera and size in the size cases, including pictures left by an interrupted run. Saved PNGs should be checked for their dimensions too. The size cases' names should say the depth. Existing checks must stay as strict.

The size cases are the place where the bitmap header is really examined. They read the file size field, the pixel offset, the info header size, the width, the height and the bit count. However, the run there is started with a fixed 24 for --bits, so that whole set of reads covers one depth out of three.

The other depths get much less. The grey test compares the length of the file with 14 + 40 + 1024 + 176 x 144, then reads the pixel offset and palette entry 200. It does not read the width, the height or the bit count. The interrupted run, which leaves pictures in the stored format of 320 x 240 at 16 bits, compares only the length of each file with kBmpSize.

A length alone says little about a header. Suppose the writer puts 24 in the bit count field of a 16-bit picture but writes the right number of pixel bytes. The file then has 54 + 320 x 2 x 240 = 153654 bytes, which equals kBmpSize, so the present check passes, although a viewer would read the rows at the wrong width. With the full check the same file fails, and the message says that the bit count is 24, not 16.

The palette has a similar hole. BmpPixelsTopDown takes palette indexes for grey values, and the grey test relies on this when it compares the bitmap with the PNG. If entry 10 were some other colour, the comparison would still succeed, because it never looks the colour up, and the only palette check concerns entry 200. I want all 256 entries checked: entry i has to be i times 0x010101. For entry 200 that gives 0x00C8C8C8, the very value expected today, so the existing check is contained in the new one.

I could copy the block of header reads into the other tests, but the offsets and the mask for the 16-bit field would then stand in three or four places. One description of the layout is better. BitmapLayout holds the width, height and depth and derives the pixel offset, the stride and the file size. IsWholeBitmap compares a file with that description.

The form of the helper matters. A void helper with ASSERT macros inside would return only from itself, and the calling test would go on to read pixels from a file already known to be wrong. A testing::AssertionResult leaves the choice to the caller. The grey and colour tests use ASSERT_TRUE because they unpack the pixels afterwards, while the size cases and the interrupted run can use EXPECT_TRUE.

The order inside the helper also matters. The length comparison comes first and returns at once, since a file of the expected length is long enough for every later read. After that the wrong fields are collected instead of stopping at the first. The separate EXPECT_EQ lines report every wrong field today, and I do not want to lose that when a header is wrong in several places.

The derived numbers can be checked by hand. A 160 x 120 picture at 24 bits has rows of 480 bytes and a file of 54 + 57600 = 57654 bytes, the figure the present comment gives. At 8 bits the offset becomes 1078 and the file takes 1078 + 19200 = 20278 bytes. At 16 bits the rows take 320 bytes and the file 54 + 38400 = 38454. None of the listed sizes needs row padding at any depth, but the stride still rounds up to four, as the present formula does.

With the layout described once, the size cases can run at 8, 16 and 24 bits. This turns fifteen cases into forty-five. Each one takes twenty frames at the fast pace, so I expect the extra time to be acceptable, though that is an estimate. The controller's format record gives 8, 16 or 24 as the bits per output pixel, so these are the depths to cover. The report's bits member is then compared with the depth asked for.

The case names have to carry the depth, because camera and size alone would now repeat and the test names must be unique. The 1/16 size on the L1 becomes L1_1_16_8bit, L1_1_16_16bit and L1_1_16_24bit. The comment that gives L1_1_16 as an example has to change with it. Anyone who filters for an exact old case name will have to adjust the filter.

PNG files get a smaller helper of the same kind. The grey test already checks that the file is longer than 33 bytes, that the signature is there and that the width and height are right. The colour test only decodes the picture and compares its pixels with the bitmap's, and the test with accented letters in the folder name only checks the reported name and that the file exists. IsPngOfSize makes the first set of checks usable in all of them. For the accented folder no size is requested, so the picture has the stored 320 x 240.

The stored format deserves a test of its own, since today it is pinned only through file lengths after a signal. A run with neither --size nor --bits should report 320, 240 and 16, and should leave bitmaps and PNGs that agree with that. I compare only the PNG's dimensions there and not its pixels. BmpPixelsTopDown handles 8-bit and 24-bit files, and how a 5-5-5 pixel is widened for the PNG would be a guess on my part.

I also leave the planes and compression fields alone. Nothing in the tests states what is expected of them, and the aim is to apply the known expectations evenly, not to invent new ones. If they should be pinned later, each is one more row in the table of fields.

For the interrupted run, the check now reads each file instead of asking only for its size. The signal goes out once three files exist, so there are probably few files and reading them is cheap. A picture cut short still fails on its length, with both numbers in the message as before, and a picture of full length with a bad header fails as well. The extension check and the comparison of the file count with the reported frames stay as they are.

@@ -16,18 +16,92 @@
 
 namespace fs = std::filesystem;
 
+// A bitmap file as lumocap lays it out: the 14-byte file header, the 40-byte info header, at 8 bits
+// a palette of 256 entries, then the rows, each padded to a multiple of four bytes.
+struct BitmapLayout {
+  int width;
+  int height;
+  int bits;
+
+  uint32_t PaletteEntries() const { return bits == 8 ? 256 : 0; }
+  uint32_t PixelOffset() const { return 14 + 40 + PaletteEntries() * 4; }
+  uint32_t Stride() const { return (uint32_t(width) * uint32_t(bits) / 8 + 3) / 4 * 4; }
+  uint32_t FileSize() const { return PixelOffset() + Stride() * uint32_t(height); }
+};
+
+// Whether `bmp` is a complete file of that layout; a failure names every header field that is
+// wrong. It is a result and not a set of expectations, so that a test can stop on it before it
+// reads the pixels.
+testing::AssertionResult IsWholeBitmap(const std::string& bmp, const BitmapLayout& layout) {
+  // Comes first, as a file of the right size is long enough for all the reads below.
+  if (bmp.size() != layout.FileSize()) {
+    return testing::AssertionFailure()
+           << "the file has " << bmp.size() << " bytes, not " << layout.FileSize();
+  }
+  std::string wrong;
+  if (bmp.substr(0, 2) != "BM") wrong += "\n  the file does not start with BM";
+  struct Field {
+    const char* name;
+    size_t at;
+    uint32_t expected;
+    uint32_t mask = 0xFFFFFFFF;
+  };
+  const Field fields[] = {
+      {"file size", 2, layout.FileSize()},
+      {"pixel offset", 10, layout.PixelOffset()},
+      {"info header size", 14, 40},
+      {"width", 18, uint32_t(layout.width)},
+      {"height", 22, uint32_t(layout.height)},
+      // A 16-bit field; the mask drops the two bytes of the next field that Little32 reads along
+      // with it.
+      {"bit count", 28, uint32_t(layout.bits), 0xFFFF},
+  };
+  for (const Field& field : fields) {
+    const uint32_t value = Little32(bmp, field.at) & field.mask;
+    if (value == field.expected) continue;
+    wrong += std::string("\n  ") + field.name + " is " + std::to_string(value) + ", not " +
+             std::to_string(field.expected);
+  }
+  // Entry 200 must be 0x00C8C8C8, for example. BmpPixelsTopDown relies on this grey palette when
+  // it takes indexes for grey values.
+  for (uint32_t i = 0; i < layout.PaletteEntries(); ++i) {
+    if (Little32(bmp, 54 + 4 * i) == i * 0x010101) continue;
+    wrong += "\n  palette entry " + std::to_string(i) + " is not that grey";
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
+}
+
+// Whether `png` begins as a PNG file of that size does.
+testing::AssertionResult IsPngOfSize(const std::string& png, int width, int height) {
+  // The 8-byte signature and the 25-byte IHDR chunk make 33, so the reads at 16 and 20 are within
+  // the string.
+  if (png.size() <= 33) {
+    return testing::AssertionFailure() << "the file has only " << png.size() << " bytes";
+  }
+  // The first signature byte is not a letter; "PNG" begins at the second.
+  if (png.substr(1, 3) != "PNG") return testing::AssertionFailure() << "no PNG signature";
+  if (Big32(png, 16) != uint32_t(width) || Big32(png, 20) != uint32_t(height)) {
+    return testing::AssertionFailure() << "the picture is " << Big32(png, 16) << " x "
+                                       << Big32(png, 20) << ", not " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct SizeCase {
   const char* camera;
   const char* size;
   int width;
   int height;
+  int bits;
 };
 
 std::string SizeName(const testing::TestParamInfo<SizeCase>& info) {
   std::string size = info.param.size;
-  // Test names may not contain a slash, so "1/16" on the L1 becomes L1_1_16.
+  // Test names may not contain a slash, so "1/16" at 8 bits on the L1 becomes L1_1_16_8bit.
   std::replace(size.begin(), size.end(), '/', '_');
-  return std::string(info.param.camera) + "_" + size;
+  return std::string(info.param.camera) + "_" + size + "_" + std::to_string(info.param.bits) +
+         "bit";
 }
 
 class LumocapSizes : public testing::TestWithParam<SizeCase> {};
@@ -39,14 +113,15 @@
   const TempDir out;
   const SizeCase& c = GetParam();
   const ProgramRun run =
-      Lumocap({"--camera", c.camera, "--size", c.size, "--bits", "24", "--frames", "20", "--pace",
-               "fast", "--save", "last", "--format", "bmp", "--out", out.str(), "--json"});
+      Lumocap({"--camera", c.camera, "--size", c.size, "--bits", std::to_string(c.bits),
+               "--frames", "20", "--pace", "fast", "--save", "last", "--format", "bmp", "--out",
+               out.str(), "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const JsonValue summary = Summary(run.out);
   // Compared as text, so the digits must be printed exactly: 640, not 640.0.
   EXPECT_EQ(Text(summary, "width"), std::to_string(c.width));
   EXPECT_EQ(Text(summary, "height"), std::to_string(c.height));
-  EXPECT_EQ(Text(summary, "bits"), "24");
+  EXPECT_EQ(Text(summary, "bits"), std::to_string(c.bits));
   EXPECT_EQ(Text(summary, "frames"), "20");
   EXPECT_EQ(Text(summary, "camera"), std::string("sim:") + c.camera);
   // The report must agree with what the run left in the store. A value missing there is compared
@@ -59,31 +134,20 @@
   ASSERT_EQ(files.size(), 1u);
   // The number in the name is the frame's place in the run, not a count of saved files.
   EXPECT_EQ(files[0].filename(), "frame-0020.bmp");
-  const std::string bmp = ReadAll(files[0]);
-  const uint32_t stride = (uint32_t(c.width) * 3 + 3) / 4 * 4;
-  // 54 is the 14-byte file header plus the 40-byte info header. At 160 x 120 a row takes 480
-  // bytes, so the file has 54 + 57600 = 57654. This check also guarantees that the header reads
-  // below stay inside the string.
-  ASSERT_EQ(bmp.size(), 54u + stride * c.height);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(Little32(bmp, 2), bmp.size());
-  EXPECT_EQ(Little32(bmp, 10), 54u);
-  EXPECT_EQ(Little32(bmp, 14), 40u);
-  EXPECT_EQ(Little32(bmp, 18), uint32_t(c.width));
-  EXPECT_EQ(Little32(bmp, 22), uint32_t(c.height));
-  // The bit count is a 16-bit field at 28; the mask drops the two bytes of the next field that
-  // Little32 reads along with it.
-  EXPECT_EQ(Little32(bmp, 28) & 0xFFFF, 24u);
+  // At 160 x 120 the file has 20278 bytes at 8 bits, 38454 at 16 and 57654 at 24.
+  EXPECT_TRUE(IsWholeBitmap(ReadAll(files[0]), {c.width, c.height, c.bits}));
 }
 
 std::vector<SizeCase> AllSizes() {
   std::vector<SizeCase> cases;
   for (const char* camera : {"L1", "S1", "S2"}) {
-    cases.push_back({camera, "VGA", 640, 480});
-    cases.push_back({camera, "QVGA", 320, 240});
-    cases.push_back({camera, "1/16", 160, 120});
-    cases.push_back({camera, "CIF", 352, 288});
-    cases.push_back({camera, "QCIF", 176, 144});
+    for (const int bits : {8, 16, 24}) {
+      cases.push_back({camera, "VGA", 640, 480, bits});
+      cases.push_back({camera, "QVGA", 320, 240, bits});
+      cases.push_back({camera, "1/16", 160, 120, bits});
+      cases.push_back({camera, "CIF", 352, 288, bits});
+      cases.push_back({camera, "QCIF", 176, 144, bits});
+    }
   }
   return cases;
 }
@@ -165,6 +229,8 @@
   EXPECT_EQ(saved->items[0].text, (out / "frame-0001.png").string());
   // Opens the path as reported, so a name altered on its way into the JSON would not be found.
   EXPECT_TRUE(fs::exists(saved->items[0].text));
+  // No size is asked for, so the picture has the stored one.
+  EXPECT_TRUE(IsPngOfSize(ReadAll(saved->items[0].text), 320, 240));
 }
 
 TEST(Lumocap, WritesGreyBitmapsWithTheirPaletteAndPngsOfTheSamePicture) {
@@ -175,21 +241,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* stem : {"frame-0001", "frame-0002", "frame-0003"}) {
     const std::string bmp = ReadAll(out.path() / (std::string(stem) + ".bmp"));
-    // Headers of 14 and 40 bytes, 256 palette entries of 4 bytes, then the pixels: 1078 + 25344 =
-    // 26422. A width of 176 needs no row padding.
-    ASSERT_EQ(bmp.size(), 14u + 40u + 1024u + 176u * 144u) << stem;
-    EXPECT_EQ(Little32(bmp, 10), 1078u);
-    // Entry 200 starts at 54 + 800 and 200 is 0xC8, so its three colour bytes must all be C8.
-    // BmpPixelsTopDown relies on this grey palette when it takes indexes for grey values.
-    EXPECT_EQ(Little32(bmp, 54 + 4 * 200), 0x00C8C8C8u) << "palette entry 200 is not grey";
+    // Headers and palette take 1078 bytes and the pixels 25344, together 26422. A width of 176
+    // needs no row padding.
+    ASSERT_TRUE(IsWholeBitmap(bmp, {176, 144, 8})) << stem;
     const std::string png = ReadAll(out.path() / (std::string(stem) + ".png"));
-    // The 8-byte signature and the 25-byte IHDR chunk make 33, so the reads at 16 and 20 are
-    // within the string.
-    ASSERT_GT(png.size(), 33u) << stem;
-    // The first signature byte is not a letter; "PNG" begins at the second.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(Big32(png, 16), 176u);
-    EXPECT_EQ(Big32(png, 20), 144u);
+    ASSERT_TRUE(IsPngOfSize(png, 176, 144)) << stem;
     // Both decoders deliver the top line first. A PNG that fails to decode comes back empty and so
     // differs from the bitmap's 25344 pixels.
     EXPECT_EQ(DecodePng(png, 1), BmpPixelsTopDown(bmp, 1)) << stem << ": not the same picture";
@@ -208,9 +264,31 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string bmp = ReadAll(out.path() / "frame-0002.bmp");
   // 352 x 3 = 1056 is already a multiple of four, so the rows carry no padding.
-  ASSERT_EQ(bmp.size(), 54u + 352u * 3 * 288);
-  const std::vector<uint8_t> rgb = DecodePng(ReadAll(out.path() / "frame-0002.png"), 3);
+  ASSERT_TRUE(IsWholeBitmap(bmp, {352, 288, 24}));
+  const std::string png = ReadAll(out.path() / "frame-0002.png");
+  ASSERT_TRUE(IsPngOfSize(png, 352, 288));
+  const std::vector<uint8_t> rgb = DecodePng(png, 3);
   ASSERT_EQ(rgb, BmpPixelsTopDown(bmp, 3)) << "not the same picture";
+}
+
+// A fresh store holds 320 x 240 at 16 bits, which a run without --size and --bits must report and
+// write.
+TEST(Lumocap, WritesTheStoredFormatWhenNoneIsAskedFor) {
+  ScopedLumoHome home;
+  const TempDir out;
+  const ProgramRun run = Lumocap({"--frames", "2", "--pace", "fast", "--format", "both", "--out",
+                                  out.str(), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const JsonValue summary = Summary(run.out);
+  EXPECT_EQ(Text(summary, "width"), "320");
+  EXPECT_EQ(Text(summary, "height"), "240");
+  EXPECT_EQ(Text(summary, "bits"), "16");
+  for (const char* stem : {"frame-0001", "frame-0002"}) {
+    const std::string bmp = ReadAll(out.path() / (std::string(stem) + ".bmp"));
+    EXPECT_TRUE(IsWholeBitmap(bmp, {320, 240, 16})) << stem;
+    const std::string png = ReadAll(out.path() / (std::string(stem) + ".png"));
+    EXPECT_TRUE(IsPngOfSize(png, 320, 240)) << stem;
+  }
 }
 
 // The cases are built before a test has its temporary folder, so args hold the placeholders OUT
@@ -311,12 +389,12 @@
   // does not belong.
   EXPECT_EQ(double(files.size()), frames) << "a picture is missing or a temporary file is left";
   // The stored format: 320 x 240 at 16 bits.
-  constexpr uintmax_t kBmpSize = 54 + 320 * 2 * 240;
+  constexpr BitmapLayout kStored{320, 240, 16};
   for (const fs::path& file : files) {
     EXPECT_EQ(file.extension(), ".bmp") << file;
     // A complete picture is 54 + 640 x 240 = 153654 bytes; one cut off while being written would
     // be shorter.
-    EXPECT_EQ(fs::file_size(file), kBmpSize) << file;
+    EXPECT_TRUE(IsWholeBitmap(ReadAll(file), kStored)) << file;
   }
 }
 
